The main window's left panel and its three framed groups (persons, calculation date, periods) are laid out with absolute pixel numbers that have to agree with one another. The same button columns and row heights are typed again in several groups. Making one group taller means recalculating everything inside and below it by hand, and a missed number gives overlapping controls. Place each group's and the panel's contents relative to their own area, have the groups follow one another, and make the build fail when the groups no longer fit the window. Today's positions, sizes, texts and Tab order must stay exactly as they are.

The window is built from literals. The persons frame is given as top 35, left 210, bottom 160, right 610, and everything inside it repeats that origin silently: the name heading at 240, 45, the rows at 65 and 90, the buttons at 130. Nothing in the code says that 130 means "30 above the frame's bottom edge", so a reader has to work it out before touching it.

The same knowledge is spread over the other two groups. The calculation date frame runs from 170 to 250 and the periods frame from 260 to 390, so there are 10 pixels between neighbours, but only arithmetic reveals that. The button columns 235, 355 and 475 are typed out in the persons group and again in the calculation date group, and 475 comes back in the periods group for the format heading, the format list and both buttons. The button width 110 stands in the `button` helper and once more for the format heading and list.

Suppose someone needs 25 more pixels in the persons group. Under the present lines, changing 160 to 185 moves only the frame's lower edge, which then crosses the calculation date frame that starts at 170. The buttons stay at 130, and every y in the two lower groups has to be raised by hand. One forgotten number still compiles and shows up only on the screen.

I therefore want one small type, `Area`, which holds an edge position and a size and turns an inner offset into a window coordinate. The panel and the three groups become constants of it. Each group's function then takes its positions from its own area, and the offsets that remain describe only the inside of that group.

The vertical chain is expressed by `groupUnder`, which gives a group the left edge and width of the one above and starts it `kGroupGap` below. With heights 125, 80 and 130 and a first top of 35, this gives bottoms of 160, 250 and 390 and tops of 170 and 260, which are exactly today's frames. The left edge comes from the panel: 5 plus 200 is 205, and another 5 gives 210.

The button columns follow from the group's width. Three columns of 110 with two gaps of 10 take 350 of the 400 pixels, so the margin is 25 and `columnX` yields 235, 355 and 475. The `button` helper now takes the group and a column number instead of an x. Columns count from 1, as the person rows do.

In both the persons and the calculation date group the button row lies 30 above the frame's bottom: 160 minus 130 and 250 minus 220. I anchor it there with `buttonRowY`, because a group that grows normally grows above its buttons. The periods group does not follow this rule: its two buttons stand under the format list at 320 and 349. They keep their own offsets of 60 and 89 from the group's top. The 29 pixel step looks slightly odd next to the 30 pixel period rows, but rounding it would move a control, and this work must not do that.

Rows get the same treatment. `personRowY` gives 65 and 90, with the row number 5 lower at 70 and 95, so `addNameList`, `addBirthPicker` and `addRowNumber` no longer need a y from their caller. The birth picker's offset is derived from the name list: 30 plus 250 plus 5 is 285, which is 495 in the window. Its heading stays 5 to the left of it and 10 wider, at 490 with width 100.

For the periods I merge `periodLabel` and `periodField` into one function per cycle. They are called as a pair in one loop with the same cycle and related y values, and their other parameters only carry facts that `kCycleTable`, `kPeriodLabels`, `kPeriodFields` and `currentPeriods()` already give for that cycle. The label is still created before its field, so the creation order, and with it the Tab order, does not change. The heading over them is as wide as label and field together: 90 plus 120 is 210.

Taking the example again under the new lines, I set the persons height to 150. Its bottom becomes 185 and its buttons move to 155. The calculation date group then starts at 195 with its picker at 205 and its buttons at 245, and the periods group runs from 285 to 415. That no longer fits a client height of 410, so the `static_assert` on the last group stops the build and asks for a taller window. Today the sum is 390 plus the 20 pixel strip for the link, which is exactly 410, so the condition holds with nothing to spare.

The left panel already follows `kMainHeight` for its own height, but the notice at its foot is fixed at 385. In a window of 435 the background would reach 430 and the notice would stay behind at 385. Placing it at the panel's height minus 20 gives 385 today and 410 in that taller window. The title, picture, description and version keep their distances from the panel's top, and the title's shadow becomes the title's own place shifted by one pixel each way.

I considered a table with one line per control, run through a single loop. It would suit the buttons, but labels, lists, pickers and number fields each need different specs, handlers and fonts, so the table would need many optional columns and would hide the order that matters for Tab. A layout engine from the widget library is also wrong here, since the toolkit places controls by pixel and the result has to stay identical. Plain constants and a few `constexpr` functions are enough, and the compiler can check them.

Nothing outside this window should notice. The start-up still calls `defineMainWindow`, `fillNameLists` and `showMainWindow` as before, and no handler, text, tooltip or spoken name is different. The helpers whose parameters change are internal to this code. `LBLBOX` still receives top, left, bottom and right in that order, so I have to be careful in `frame`, because `Area` lists left before top.

A test should pin the resulting geometry rather than the helpers: the persons buttons at x 235, 355 and 475 with y 130, the second row's picker at 495, 90, the three period fields at y 290, 320 and 350, the reset button at 475, 349 and the panel's notice at 5, 385. It should also compare `controlNames` with the expected sequence, since that order decides the Tab order. Reading positions through the control's widget is probably simplest, but I still have to check how owner-drawn buttons report theirs, because their widget also covers the ring around them.

@@ -39,6 +39,68 @@
 constexpr platform::Colour kRed = rgb(255, 0, 0);
 constexpr platform::Colour kLinkColour = rgb(128, 0, 0);
 
+// ---- Layout ----------------------------------------------------------------
+// The left panel and, to its right, three framed groups one under the other.
+// What belongs to one of them is placed by its distance from that area's
+// edges, so that an area moves with all it holds.
+
+// A part of the window, in pixels of its client area.
+struct Area {
+    int left, top;
+    int width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The window's x and y of a point `dx` and `dy` inside the area.
+    constexpr int x(int dx) const { return left + dx; }
+    constexpr int y(int dy) const { return top + dy; }
+};
+
+constexpr int kPanelEdge = 5;  // around the left panel
+constexpr int kGroupGap = 10;  // between two groups
+constexpr int kLinkStrip = 20; // under the last group, for the maker's link
+
+// A group as wide as the one above it.
+constexpr Area groupUnder(const Area& above, int height) {
+    return {above.left, above.bottom() + kGroupGap, above.width, height};
+}
+
+constexpr Area kPanel = {kPanelEdge, kPanelEdge, 200, kMainHeight - 2 * kPanelEdge};
+constexpr Area kPersonsGroup = {kPanel.right() + kPanelEdge, 35, 400, 125};
+constexpr Area kCalculationGroup = groupUnder(kPersonsGroup, 80);
+constexpr Area kPeriodsGroup = groupUnder(kCalculationGroup, 130);
+
+static_assert(kPersonsGroup.right() <= kMainWidth, "the groups are wider than the window");
+static_assert(kPeriodsGroup.bottom() + kLinkStrip <= kMainHeight,
+              "the groups and the link under them need a taller window");
+
+// The three button columns of a group, centred in it; they count from 1.
+constexpr int kColumns = 3;
+constexpr int kColumnWidth = 110;
+constexpr int kColumnGap = 10;
+
+constexpr int columnX(const Area& group, int column) {
+    const int all = kColumns * kColumnWidth + (kColumns - 1) * kColumnGap;
+    return group.x((group.width - all) / 2) + (column - 1) * (kColumnWidth + kColumnGap);
+}
+
+// The button row at the foot of a group.
+constexpr int buttonRowY(const Area& group) { return group.bottom() - 30; }
+
+// The person rows: offsets in their group, and the top of row 1 or 2.
+constexpr int kNameX = 30;
+constexpr int kNameWidth = 250;
+constexpr int kBirthX = kNameX + kNameWidth + 5;
+constexpr int kBirthWidth = 90;
+
+constexpr int personRowY(int row) { return kPersonsGroup.y(30 + 25 * (row - 1)); }
+
+// The period rows: a label and its field side by side.
+constexpr int kPeriodLabelWidth = 90;
+constexpr int kPeriodFieldWidth = 120;
+
+constexpr int periodRowY(Cycle c) { return kPeriodsGroup.y(30 + 30 * cycleIndex(c)); }
+
 // The controls of person row 1 or 2.
 std::string_view nameList(int row) { return row == 1 ? kCboName1 : kCboName2; }
 std::string_view birthPicker(int row) { return row == 1 ? kDateDR1 : kDateDR2; }
@@ -120,13 +182,14 @@
 
 void label(const platform::LabelSpec& spec) { platform::addLabel(W, spec); }
 
-void button(std::string_view name, int x, int y, const char* caption, const char* tooltip,
-            platform::Handler onClick) {
+// A button in one of the group's columns.
+void button(std::string_view name, const Area& group, int column, int y, const char* caption,
+            const char* tooltip, platform::Handler onClick) {
     platform::ButtonSpec b;  // flat, hot tracking, a Tab stop; style row 1 (no Cargo)
     b.name = name;
-    b.x = x;
+    b.x = columnX(group, column);
     b.y = y;
-    b.width = 110;
+    b.width = kColumnWidth;
     b.height = 23;
     b.caption = cp1251(caption);
     b.tooltip = cp1251(tooltip);
@@ -150,13 +213,13 @@
 
 // Both name lists show the persons list, from one set of entries: the
 // second shows the first's.
-void addNameList(int row, int y) {
+void addNameList(int row) {
     platform::ComboSpec c;
     c.name = nameList(row);
     if (row == 2) c.entriesOf = kCboName1;
-    c.x = 240;
-    c.y = y;
-    c.width = 250;
+    c.x = kPersonsGroup.x(kNameX);
+    c.y = personRowY(row);
+    c.width = kNameWidth;
     c.listHeight = 150;
     c.editable = true;
     c.background = ACLR[0];
@@ -172,12 +235,12 @@
     spokenName(c.name, "Имя, строка " + std::to_string(row));
 }
 
-void addBirthPicker(int row, int y) {
+void addBirthPicker(int row) {
     platform::DatePickerSpec d;
     d.name = birthPicker(row);
-    d.x = 495;
-    d.y = y;
-    d.width = 90;
+    d.x = kPersonsGroup.x(kBirthX);
+    d.y = personRowY(row);
+    d.width = kBirthWidth;
     d.height = 24;
     d.style = platform::DateStyle::UpDown;
     d.format = "dd.MM.yyyy";
@@ -187,81 +250,98 @@
     spokenName(d.name, "Дата рождения, строка " + std::to_string(row));
 }
 
-void addRowNumber(int row, int y) {
-    Label l = fittedLabel(rowNumber(row), 230, y, std::to_string(row))
+// The row's number, left of its name list.
+void addRowNumber(int row) {
+    Label l = fittedLabel(rowNumber(row), kPersonsGroup.x(kNameX - 10), personRowY(row) + 5,
+                          std::to_string(row))
                   .inFont(boldWindowFont())
                   .inColour(kGrey)
                   .seeThrough();
     label(l);
 }
 
-void periodField(std::string_view name, int y, const Number& period, const std::string& spoken) {
+// A cycle's period: the label, then its field, in Tab order.
+void addPeriodRow(Cycle c) {
+    const int x = columnX(kPeriodsGroup, 1);
+    const int y = periodRowY(c);
+    Label l = fixedLabel(kPeriodLabels[c], x, y + 5, kPeriodLabelWidth, 25,
+                         cp1251(kCycleTable[c].shortName))
+                  .inFont(font("Arial", 9))
+                  .seeThrough();
+    label(l);
+
     platform::NumberFieldSpec f;
-    f.name = name;
-    f.x = 325;
+    f.name = kPeriodFields[c];
+    f.x = x + kPeriodLabelWidth;
     f.y = y;
-    f.width = 120;
+    f.width = kPeriodFieldWidth;
     f.height = 23;
     f.mask = "999.99999999";
-    f.text = periodFieldText(period);
+    f.text = periodFieldText(currentPeriods()[c]);
     f.background = ACLR[0];
     platform::addNumberField(W, f);
-    spokenName(name, spoken);
-}
-
-void periodLabel(std::string_view name, int y, std::string_view text) {
-    Label l = fixedLabel(name, 235, y, 90, 25, cp1251(text)).inFont(font("Arial", 9)).seeThrough();
-    label(l);
-}
-
-void frame(std::string_view prefix, int top, int left, int bottom, int right) {
-    LBLBOX(W, std::string(prefix), top, left, bottom, right, 1, {ACLR[2], ACLR[2]});
+    spokenName(f.name, std::string(kCycleTable[c].name) + " период");
+}
+
+void frame(std::string_view prefix, const Area& group) {
+    LBLBOX(W, std::string(prefix), group.top, group.left, group.bottom(), group.right(), 1,
+           {ACLR[2], ACLR[2]});
+}
+
+// A label over the panel's whole width, `dy` under the panel's top.
+Label panelLabel(std::string_view name, int dy, int height, std::string text) {
+    return fixedLabel(name, kPanel.left, kPanel.y(dy), kPanel.width, height, std::move(text));
 }
 
 // The left panel: background, picture, title with its shadow, description,
 // version and notice.
 void leftPanel() {
-    Label panel = fixedLabel(kLblVL, 5, 5, 200, kMainHeight - 10, "").onBackground(ACLRFON);
+    Label panel = panelLabel(kLblVL, 0, kPanel.height, "").onBackground(ACLRFON);
     label(panel);
 
     platform::PictureSpec p;
     p.name = kImgTop;
-    p.x = 5;
-    p.y = 70;
-    p.width = 200;
+    p.x = kPanel.left;
+    p.y = kPanel.y(65);
+    p.width = kPanel.width;
     p.height = 180;
     p.picture = kPictureYY;
     platform::addPicture(W, p);
     spokenName(p.name, "Инь-ян");
 
-    Label title = fixedLabel(kLblPName1, 5, 30, 200, 25, CNAMEAPP)
+    const int titleY = 25;
+    Label title = panelLabel(kLblPName1, titleY, 25, CNAMEAPP)
                       .inFont(font("Times", 20))
                       .colours(kWhite, ACLRFON)
                       .centred();
     label(title);
 
-    Label shadow = fixedLabel(kLblPName2, 6, 31, 200, 25, CNAMEAPP)
+    Label shadow = panelLabel(kLblPName2, titleY, 25, CNAMEAPP)
                        .inFont(font("Times", 20))
                        .inColour(kGrey)
                        .seeThrough()
                        .centred();
+    shadow.x += 1;  // one pixel off the title, to the right and down
+    shadow.y += 1;
     shadow.decorative = true;  // the title is heard once
     label(shadow);
 
-    Label about = fixedLabel(
-        kLblTit1, 5, 270, 200, 80,
+    Label about = panelLabel(
+        kLblTit1, 265, 80,
         cp1251("Расчет совместимости по физическим, эмоциональным и интеллектуальным биоритмам."));
     about.inFont(font("Arial", 10)).inColour(ACLR[1]).seeThrough().centred();  // words wrapped
     label(about);
 
-    Label version = fixedLabel(kLblVer, 5, 330, 200, 20, cp1251("Версия ") + CVER)
+    Label version = panelLabel(kLblVer, 325, 20, cp1251("Версия ") + CVER)
                         .inFont(font("Times", 12))
                         .inColour(ACLR[0])
                         .seeThrough()
                         .centred();
     label(version);
 
-    Label notice = fixedLabel(kLblC, 5, 385, 200, 20, cp1251("© Разработчики ") + CNAMEAPP)
+    const int noticeHeight = 20;  // at the panel's foot
+    Label notice = panelLabel(kLblC, kPanel.height - noticeHeight, noticeHeight,
+                              cp1251("© Разработчики ") + CNAMEAPP)
                        .inFont(font("Arial", 9))
                        .inColour(rgb(64, 64, 64))
                        .seeThrough()
@@ -353,40 +433,47 @@
 // The two person rows, framed, with the buttons that add and delete a
 // person and open the compatibility view.
 void personsGroup() {
-    frame(kLblB1, 35, 210, 160, 610);
-    Label name = fittedLabel(kLblName, 240, 45, cp1251("Имя")).seeThrough();
+    const Area& g = kPersonsGroup;
+    const int headingY = g.y(10);
+    const int buttonY = buttonRowY(g);
+    frame(kLblB1, g);
+    Label name = fittedLabel(kLblName, g.x(kNameX), headingY, cp1251("Имя")).seeThrough();
     label(name);
-    addRowNumber(1, 70);
-    addNameList(1, 65);
-    Label born =
-        fixedLabel(kLblDR, 490, 45, 100, 24, cp1251("Дата рождения")).seeThrough().centred();
+    addRowNumber(1);
+    addNameList(1);
+    Label born = fixedLabel(kLblDR, g.x(kBirthX - 5), headingY, kBirthWidth + 10, 24,
+                            cp1251("Дата рождения"))
+                     .seeThrough()
+                     .centred();
     label(born);
-    addBirthPicker(1, 65);
-    addRowNumber(2, 95);
-    addNameList(2, 90);
-    addBirthPicker(2, 90);
-    button(kButAdd, 235, 130, "Занести", "Добавить имя в список", [] {
+    addBirthPicker(1);
+    addRowNumber(2);
+    addNameList(2);
+    addBirthPicker(2);
+    button(kButAdd, g, 1, buttonY, "Занести", "Добавить имя в список", [] {
         MainWindowRows r;
         ADDNAME(r);
     });
     spokenName(kButAdd, "Занести имя в список");
-    button(kButDel, 355, 130, "Удалить", "Удалить имя из списка", [] {
+    button(kButDel, g, 2, buttonY, "Удалить", "Удалить имя из списка", [] {
         MainWindowRows r;
         DELNAME(r);
     });
-    button(kButSovm, 475, 130, "Совместимость", "Расчет совместимости",
+    button(kButSovm, g, 3, buttonY, "Совместимость", "Расчет совместимости",
            [] { SOVMESTIM(viewRequest()); });
 }
 
 // The calculation date and the chart buttons.
 void calculationDateGroup() {
-    frame(kLblB2, 170, 210, 250, 610);
-    Label dateLabel = fittedLabel(kLblDB, 300, 185, cp1251("Расчетная дата")).seeThrough();
+    const Area& g = kCalculationGroup;
+    const int buttonY = buttonRowY(g);
+    frame(kLblB2, g);
+    Label dateLabel = fittedLabel(kLblDB, g.x(90), g.y(15), cp1251("Расчетная дата")).seeThrough();
     label(dateLabel);
     platform::DatePickerSpec date;
     date.name = kDateB;
-    date.x = 400;
-    date.y = 180;
+    date.x = g.x(190);
+    date.y = g.y(10);
     date.width = 120;
     date.height = 24;
     date.style = platform::DateStyle::Calendar;
@@ -394,35 +481,36 @@
     date.tooltip = cp1251("Установка даты расчета");
     platform::addDatePicker(W, date);
     spokenName(date.name, "Расчетная дата");
-    button(kButDay, 235, 220, "На день", "Построить биоритмы на день",
+    button(kButDay, g, 1, buttonY, "На день", "Построить биоритмы на день",
            [] { BIO(DayMonthMode::Day, viewRequest()); });
-    button(kButMonth, 355, 220, "На месяц", "Построить биоритмы на месяц",
+    button(kButMonth, g, 2, buttonY, "На месяц", "Построить биоритмы на месяц",
            [] { BIO(DayMonthMode::Month, viewRequest()); });
-    button(kButYear, 475, 220, "На год", "Построить биоритмы на год",
+    button(kButYear, g, 3, buttonY, "На год", "Построить биоритмы на год",
            [] { BIOY(viewRequest()); });
 }
 
 // The periods and the image format.
 void periodsGroup() {
-    frame(kLblB3, 260, 210, 390, 610);
-    Label periods = fixedLabel(kLblPB, 235, 270, 210, 20, cp1251("Значения периодов биоритмов"))
+    const Area& g = kPeriodsGroup;
+    const int headingY = g.y(10);
+    const int formatX = columnX(g, 3);
+    frame(kLblB3, g);
+    Label periods = fixedLabel(kLblPB, columnX(g, 1), headingY,
+                               kPeriodLabelWidth + kPeriodFieldWidth, 20,
+                               cp1251("Значения периодов биоритмов"))
                         .seeThrough()
                         .centred();
     label(periods);
-    for (Cycle c : kAllCycles) {  // each field after its label, in Tab order
-        const int y = 290 + 30 * cycleIndex(c);
-        periodLabel(kPeriodLabels[c], y + 5, kCycleTable[c].shortName);
-        periodField(kPeriodFields[c], y, currentPeriods()[c],
-                    std::string(kCycleTable[c].name) + " период");
-    }
-    Label format =
-        fixedLabel(kLblF, 475, 270, 110, 20, cp1251("Формат файлов")).seeThrough().centred();
+    for (Cycle c : kAllCycles) addPeriodRow(c);
+    Label format = fixedLabel(kLblF, formatX, headingY, kColumnWidth, 20, cp1251("Формат файлов"))
+                       .seeThrough()
+                       .centred();
     label(format);
     platform::ComboSpec mime;
     mime.name = kCboMime;
-    mime.x = 475;
-    mime.y = 290;
-    mime.width = 110;
+    mime.x = formatX;
+    mime.y = g.y(30);
+    mime.width = kColumnWidth;
     mime.listHeight = 150;
     mime.editable = false;
     mime.items = AMIMEITEM;
@@ -430,16 +518,16 @@
     mime.tooltip = cp1251("Формат выходного файла");
     platform::addComboBox(W, mime);
     spokenName(mime.name, "Формат файлов");
-    button(kButStorePeriods, 475, 320, "Занести", "Сохранить введенные периоды биоритмов",
+    button(kButStorePeriods, g, 3, g.y(60), "Занести", "Сохранить введенные периоды биоритмов",
            [] { LSAVEP = true; });
     spokenName(kButStorePeriods, "Занести периоды");
-    button(kButResetPeriods, 475, 349, "Сброс", "Установить периоды биоритмов по умолчанию",
+    button(kButResetPeriods, g, 3, g.y(89), "Сброс", "Установить периоды биоритмов по умолчанию",
            resetPeriods);
 }
 
 // The maker's page, red under the mouse.
 void makerLink() {
-    Label link = fittedLabel(kLblWWW, 450, 395, CWWW)
+    Label link = fittedLabel(kLblWWW, kPeriodsGroup.x(240), kPeriodsGroup.bottom() + 5, CWWW)
                      .inFont(font("Lucida Console", 8, false, true))
                      .colours(kLinkColour, ACLR[1]);
     link.tooltip = cp1251("Страница автора");
